`_run_script` always returns one row per tick, so a long script fills memory with far more rows than a plot or a coarse comparison needs, and the caller can only thin them after the full array has been built. Please add an optional `every` argument: with `every=n`, only the rows of ticks n, 2n, 3n and so on are returned, and memory is taken for those rows alone. Ticks keep their own numbers, a run ended by Esc still returns just the rows it reached, and the last frame is unaffected. An `every` of 0 is a ValueError. Leaving it out gives today's result.

`run_drive` sizes its structured array from `script_tick_count(commands)`, one record per tick, and `keep_row` fills record `drive.ticks - 1` on every call. The script language accepts up to 10,000,000,000 key events plus ticks in one script, so a script that is perfectly legal can ask for an array that no machine holds. Even a moderate run pays for every row when the user wants one in a hundred. Slicing in Python afterwards does not help, because the whole array has already been allocated by then.

The thinning therefore has to happen where the rows are written. `keep_row` already receives the drive after each tick along with a context pointer to `Rows`, so the distance between kept rows belongs in that struct. The simulation itself must not change: every tick still runs and only the writing is skipped. I considered running the script in chunks and copying out selected rows, but that would mean splitting commands at chunk borders for no gain over a test in the callback.

The rule I want is that a row is kept when `drive.ticks` is a multiple of `every`, and it goes to index `drive.ticks / every - 1`. The drive comes fresh from `start_drive`, so its tick count starts at 0 and the first kept tick is `every` itself. The number of rows is then the tick count divided by `every`, rounded down, both for the allocation and for the rows actually reached. With `every` at 1 the remainder is always 0 and the index is `drive.ticks - 1`, which is exactly the present behaviour.

Take a script of `tick 10`. Today it gives ten rows, for ticks 1 to 10. With `every=3` the array has 10 / 3 = 3 records, and `keep_row` writes ticks 3, 6 and 9 to indices 0, 1 and 2. Tick 10 is run but not kept. I did think about always adding the final tick, but it would make the spacing uneven and the row count harder to predict. `write_row` still gets the real tick number, so the tick column says plainly which ticks the rows belong to.

Esc needs the same division. Today the array is cut down when `result.ticks` is less than the script's tick count. For four ticks, an Esc and six more ticks, the present code allocates ten records and keeps the first four. With `every=3` it allocates three, only tick 3 is reached, and 4 / 3 = 1 row must remain. Comparing raw tick counts would still notice the early end, but slicing to `result.ticks` would ask for four rows out of three and leave two unwritten records in the result. So both the comparison and the slice have to use kept rows. When Esc comes after nine of ten ticks, all three kept rows are already written, and no copy is made.

A distance longer than the script is not an error. `tick 2` with `every=3` gives an array of length 0, because neither tick is a multiple of 3. The callback returns before touching the data pointer in that case, so the empty allocation is safe.

For reading the argument, `event_count` already turns a Python value into a whole number from 0 to the scripts' limit and takes a name for its messages, so I use it instead of writing another integer check. It accepts 0, which would make the division undefined, so 0 has to be refused separately before the script runs. I word that message as the car parameters do: `every: 0 is not positive`. What `event_count` says for a negative number or a float is its own matter and probably already covered by tests elsewhere.

In the binding, `every` goes last with a default of 1, so existing calls with `script`, `car` and `frame` get what they get now. The frame is drawn from `shown`, which `run_script` fills regardless of which rows the callback keeps, so thinning cannot alter the picture. If the package has a Python wrapper or a type stub around `_run_script`, it still has to be checked whether they should offer the argument too; nothing breaks if they do not.

Tests should pin that `every=1` equals the call without the argument, and that `every=3` equals `rows[2::3]` of the full run, for a complete script and for one ended by Esc between two kept ticks. They should also cover a distance longer than the script, an unchanged frame, and the ValueError for 0.

@@ -1,5 +1,6 @@
 // run_script: the script read and run by the public API as the trace tool runs it from start-up,
-// each tick's row written into a structured array, the last frame rasterized when asked for.
+// the row of each tick (or of every n-th one) written into a structured array, the last frame
+// rasterized when asked for.
 #include "run_script.h"
 
 #include <string>
@@ -17,14 +18,29 @@
 
 namespace {
 
+// Where the kept rows go: that of tick `every` first, then that of tick 2 * every, and so on.
 struct Rows {
     unsigned char* data = nullptr;
-    std::size_t bytes = 0; // of one row
+    std::size_t bytes = 0;   // of one row
+    std::uint64_t every = 1; // ticks from one kept row to the next
 };
 
 void keep_row(void* context, const Drive& drive) {
     Rows& rows = *static_cast<Rows*>(context);
-    write_row(rows.data + (drive.ticks - 1) * rows.bytes, drive.ticks, drive.state);
+    if (drive.ticks % rows.every != 0) {
+        return;
+    }
+    const std::uint64_t index = drive.ticks / rows.every - 1;
+    write_row(rows.data + index * rows.bytes, drive.ticks, drive.state);
+}
+
+// The ticks from one kept row to the next: a whole number from 1 to the scripts' limit.
+std::uint64_t row_distance(const py::object& every) {
+    const std::uint64_t ticks = event_count(every, "every");
+    if (ticks == 0) {
+        throw py::value_error("every: 0 is not positive");
+    }
+    return ticks;
 }
 
 std::vector<Command> read_commands(const std::string& text) {
@@ -36,21 +52,25 @@
     return commands;
 }
 
-// The rows and, when width is not 0, the last frame (else None).
-py::tuple run_drive(const std::string& text, const CarRun& car, int width, int height) {
+// The rows of the ticks that are multiples of every and, when width is not 0, the last frame
+// (else None). Room is taken for the kept rows only; the frame is that of the last tick, kept
+// or not.
+py::tuple run_drive(const std::string& text, const CarRun& car, int width, int height,
+                    std::uint64_t every) {
     const std::vector<Command> commands = read_commands(text);
+    const std::uint64_t row_count = script_tick_count(commands) / every;
     Drive drive = start_drive(car.drive->state.car_type);
-    py::array rows(row_dtype(),
-                   std::vector<py::ssize_t>{static_cast<py::ssize_t>(script_tick_count(commands))});
-    Rows sink{static_cast<unsigned char*>(rows.mutable_data()), row_bytes()};
+    py::array rows(row_dtype(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(row_count)});
+    Rows sink{static_cast<unsigned char*>(rows.mutable_data()), row_bytes(), every};
     Drive shown; // the drive as the window showed it last: what the frame draws
     ScriptResult result;
     {
         py::gil_scoped_release free;
         result = run_script(drive, commands, keep_row, &sink, &shown);
     }
-    if (result.ticks < script_tick_count(commands)) { // ended by Esc
-        rows = rows[py::slice(0, static_cast<py::ssize_t>(result.ticks), 1)].attr("copy")();
+    const std::uint64_t kept = result.ticks / every;
+    if (kept < row_count) { // ended by Esc before the last row
+        rows = rows[py::slice(0, static_cast<py::ssize_t>(kept), 1)].attr("copy")();
     }
     py::object frame = py::none();
     if (width > 0) {
@@ -64,7 +84,8 @@
 void bind_run_script(py::module_& m) {
     m.def(
         "_run_script",
-        [](const py::bytes& script, const CarRun& car, const py::object& frame) {
+        [](const py::bytes& script, const CarRun& car, const py::object& frame,
+           const py::object& every) {
             int width = 0;
             int height = 0;
             if (!frame.is_none()) {
@@ -72,9 +93,9 @@
                 width = frame_side(size[0], "width");
                 height = frame_side(size[1], "height");
             }
-            return run_drive(script, car, width, height);
+            return run_drive(script, car, width, height, row_distance(every));
         },
-        py::arg("script"), py::arg("car"), py::arg("frame"));
+        py::arg("script"), py::arg("car"), py::arg("frame"), py::arg("every") = 1);
 }
 
 } // namespace rollvex::binding
